When an installed SETUP.INI offers more than ten selections, the update check says nothing about install modes 10 and above, even if every item carries a mode selector and none applies there. A publisher can ship an update that a player in such a mode cannot use, with no error beforehand. The check should report those modes as errors as well, one error for each unbroken run of modes that no item covers, and say how to cover them. It must stay quick when InstallSelects is absurdly large. Findings for modes 0 to 9 keep their number, order and wording.

CheckUpdate already has a check for the case where no item applies in an install mode. It runs when SETUP.INI was read, when there is at least one update or copy item, and when tally.modes does not contain -1, the value that stands for an item without a selector. It then walks the modes and reports each one that tally.modes lacks. The loop condition is mode < c.installSelects && mode < 10, so the walk stops at mode 9 however many selections the game has.

The comment justifies that bound by saying that a selector is one digit. That is a reason why an item with a digit cannot reach mode 10, but it is no reason to skip mode 10 in the check. It points the other way: if every item has a digit selector and the game has twelve selections, modes 10 and 11 are certain to be uncovered. The present code is silent in exactly the case where the failure is guaranteed.

Take InstallSelects=12 and ten update items whose selectors are 0 to 9. Here tally.modes holds 0 to 9 and not -1, so the loop runs, finds every mode it looks at and adds nothing. The publisher sees a clean result for this check, while a player who installed in mode 10 or 11 gets the quoted kNothingAppliesMessage. With the new code the same input gives one more error, saying that no item applies in install modes 10 to 11 and that SETUP.INI has 12 selection(s).

The obvious repair is to drop the mode < 10 condition, but I do not want that. InstallSelects goes through DecimalToInt32, which saturates, and ReadSetup only corrects values below 1. A mistyped 99999999999 fits the 20-byte buffer and becomes 2147483647. A loop over single modes would then try to create about two billion findings, so the old bound also protected against this, although its comment does not say so. I note the missing upper limit beside the read in ReadSetup, because the new code depends on knowing it.

Instead, I work from the covered modes. FindModeGaps takes the set, a first mode and an end, starts at lower_bound(first) and moves from one covered mode to the next. Whenever a covered mode lies beyond the next expected one, the modes between them form a gap, and whatever remains before the end forms the last gap. The cost depends on how many modes the items name, not on InstallSelects. For the saturated value with only digit selectors, the result is a single gap from 10 to 2147483646.

I also considered one fixed finding for everything from mode 10 upwards, without looking at the set. That would be wrong for disc items. The selector of a CopyFile item is the character's code minus '0', so a colon selects mode 10 and a capital A selects mode 17. CheckDiscItems probably records those values in tally.modes, which is meant to hold the modes in which the update does something, but this still has to be confirmed. Reading the set honours whatever is recorded there.

As a second example, keep the twelve selections and the ten digit items, and add a disc item whose selector is a colon. If that item puts 10 into the set, FindModeGaps(covered, 10, 12) starts at 10, finds no gap before it, moves on to 11 and returns the single gap 11 to 11. The finding then uses the singular form, install mode 11, and the player text says that mode. The present loop reports nothing for this input either.

The modes below 10 keep their own loop with one finding each. Folding them into runs would be tidier, but it would change the text and the number of errors for ordinary updates, and a publisher or a test may rely on both. For these modes a separate message is also the more useful form, because each one can be mended with its own digit. Above 9 that remedy does not exist for update items, so the new message says that a mode digit selects no mode above 9 and that an item without one applies in every mode.

Several boundaries need care. With ten selections or fewer, the end passed to FindModeGaps is at most 10, so neither the loop nor the final comparison can produce a gap. Modes in the set at or beyond installSelects are ignored by the *it < end condition. That condition also keeps *it + 1 from overflowing, since *it is then smaller than an int. Negative values in the set lie before lower_bound(10) and play no part.

The outer condition stays as it is. An item without a selector still suppresses the whole check, which is right for the high modes too, because such an item applies there as well. Without SETUP.INI the number of selections is unknown, so there is still nothing to report. The new findings carry the same section and key as the existing ones and are added right after them, so the stable sort keeps them behind the findings for modes 0 to 9.

One consequence is deliberate: these findings are errors, not warnings. The player's outcome is the same as for an uncovered mode 3, so a milder level would be inconsistent. The payload check counts errors from CheckUpdate, so an update that used to pass with such a SETUP.INI will probably be refused or at least flagged now. That is the purpose of the change, and games with ten or fewer selections see no difference.

Tests should pin down the twelve-selection case with exactly one error naming modes 10 to 11, and the eleven-selection case with the singular wording. One more item without a selector should silence both. A boundary test with exactly ten selections and all digits covered should give no such error. A test with 99999999999 should finish at once with a single high run, which guards against anyone restoring a plain loop. A disc item with a colon selector is worth its own case, because it also settles what CheckDiscItems records.

@@ -2,6 +2,7 @@
 #include "fa2/check/update_check.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/updater_contract.h"
 #include "config/decimal.h"
@@ -86,11 +87,36 @@
 
 namespace {
 
+// The install modes that one decimal digit can select: 0 to 9.
+constexpr int kDigitModes = 10;
+
+// A run of install modes, both ends included.
+struct ModeGap {
+  int first;
+  int last;
+};
+
+// The runs of modes from first up to, but not including, end that covered lacks. It steps from one
+// covered mode to the next, so a huge end costs nothing. {10, 13} with first 10 and end 16 gives
+// 11 to 12 and 14 to 15.
+std::vector<ModeGap> FindModeGaps(const std::set<int>& covered, int first, int end) {
+  std::vector<ModeGap> gaps;
+  int next = first;
+  for (auto it = covered.lower_bound(first); it != covered.end() && *it < end; ++it) {
+    if (*it > next) gaps.push_back({next, *it - 1});
+    next = *it + 1;
+  }
+  if (next < end) gaps.push_back({next, end - 1});
+  return gaps;
+}
+
 // The parts of the installed SETUP.INI that decide the run: the install
 // modes (one a selection) and the discs' check files.
 void ReadSetup(CheckContext& c) {
   // InstallSelects is read with a 20-byte buffer. A missing, zero or negative value becomes 1, so
-  // mode 0 is always a selection. DiskCheckFile0 to 9 land in diskCheckFile, empty when absent.
+  // mode 0 is always a selection. Nothing limits it upwards: a mistyped value can give 2147483647,
+  // so no check may walk all modes one by one. DiskCheckFile0 to 9 land in diskCheckFile, empty
+  // when absent.
   const ProfileText setup = ParseProfileText(*c.input.setupIni);
   std::string value;
   c.setupRead = true;
@@ -112,6 +138,31 @@
   if (ProfileNamesEqual(f.section, "SETUP")) return 1;
   if (ProfileNamesEqual(f.section, "UPDATE")) return 2;
   return 3;
+}
+
+// The install modes of SETUP.INI in which no item applies. Modes 0 to 9 get a finding each, since
+// each can be mended with its own digit. The modes above get one finding a run: only a disc item's
+// selector, which may be any character, or an item without a selector reaches them.
+void ReportUncoveredModes(CheckContext& c, const std::set<int>& covered) {
+  const std::string selections =
+      " (SETUP.INI has " + std::to_string(c.installSelects) + " selection(s))";
+  const std::string message = QuoteMessage(kNothingAppliesMessage);
+  for (int mode = 0; mode < c.installSelects && mode < kDigitModes; ++mode) {
+    if (covered.count(mode)) continue;
+    Error(c, "UPDATE", "UpdateFile00", "",
+          "no item applies in install mode " + std::to_string(mode) + selections,
+          "a player who installed in that mode gets " + message);
+  }
+  for (const ModeGap& gap : FindModeGaps(covered, kDigitModes, c.installSelects)) {
+    const bool single = gap.first == gap.last;
+    std::string modes = (single ? "mode " : "modes ") + std::to_string(gap.first);
+    if (!single) modes += " to " + std::to_string(gap.last);
+    Error(c, "UPDATE", "UpdateFile00", "",
+          "no item applies in install " + modes + selections +
+              "; a mode digit selects no mode above 9, an item without one applies in every mode",
+          std::string("a player who installed in ") +
+              (single ? "that mode" : "one of those modes") + " gets " + message);
+  }
 }
 
 }  // namespace
@@ -174,17 +225,9 @@
   if (!tally.anyUpdate && !tally.anyCopy && FindProfileSection(c.ini, "UPDATE"))
     Error(c, "UPDATE", "UpdateFile00", "", "neither UpdateFile00 nor CopyFile00 is given",
           std::string("the run ends at once with ") + QuoteMessage(kNothingAppliesMessage));
-  // Skipped when any item has no selector (-1), because such an item applies in every mode. Modes
-  // are checked only from 0 to 9, since a selector is one digit.
-  if (c.setupRead && (tally.anyUpdate || tally.anyCopy) && !tally.modes.count(-1)) {
-    for (int mode = 0; mode < c.installSelects && mode < 10; ++mode) {
-      if (tally.modes.count(mode)) continue;
-      Error(c, "UPDATE", "UpdateFile00", "",
-            "no item applies in install mode " + std::to_string(mode) +
-                " (SETUP.INI has " + std::to_string(c.installSelects) + " selection(s))",
-            "a player who installed in that mode gets " + QuoteMessage(kNothingAppliesMessage));
-    }
-  }
+  // Skipped when any item has no selector (-1), because such an item applies in every mode.
+  if (c.setupRead && (tally.anyUpdate || tally.anyCopy) && !tally.modes.count(-1))
+    ReportUncoveredModes(c, tally.modes);
   CheckDiskSpace(c, tally.itemBytes);
   CheckSections(c);
   // Last, so every FindEntry from the earlier checks has already marked its entry.
